The matrix search tests pin counts and a few hand-picked cells, so for most searches a mark that lands on the wrong cell goes unnoticed as long as the counts still agree. For several representative searches, check each cell against the class its own header texts call for. Cover the E12 axes, the same axes with rows and columns exchanged, and a small grid with an unreadable header, because users act on the cell that is marked.

The count check that ends with `QCOMPARE(shownMarked, accepted ? total : 0)` only says how many cells carry a mark. `start73Cells` then looks at individual cells, such as 100 with 270. Between the two there is room for a search that produces the right totals but puts a mark in the wrong place. A wrong index or a mixed-up header would be the likely cause, and for a pair finder that is a serious error, because the marked cell is the answer the user reads.

Take 73 at 5 %, where the band is 69,35 to 76,65. The pair 150 with 150 gives exactly 75, so its cell belongs to `Greater`. The pair 150 with 180 gives about 81,8 and lies outside. If the mark moved from the first cell to the second, `shownMarked` would keep its value and the count comparison would still pass. With a check per cell, 150 with 150 fails because the search reports `Outside` where the headers call for `Greater`, and the failure message names that row and column.

I could list more cells by hand, but this grows quickly and still leaves gaps. Instead I derive the expected class from the two header texts through `NumberText::parse`, `parallel`, `classValue` and `classify`, and compare it with `cell(m, n)` for the whole grid. The helper `expectedClass` shares the arithmetic with the search, so it cannot reveal an error in that arithmetic. It also takes the bounds from the result's own band. Both are acceptable, since this test is about which cell gets which class; the formulas probably have to stay pinned by their own examples.

The E12 matrix is nearly symmetric, which makes it weak at revealing exchanged rows and columns. I therefore pass the axes to the `classifyMatrix` overload that accepts header texts, once in their normal order and once exchanged, and check `rows` and `columns` against the list sizes. A small grid adds an unreadable header: columns 270, abc and 82 against rows 100 and 470, again for 73 at 5 %. There 270 with 100 is `Equal`, 82 with 470 shows 69,8 and is `Smaller`, and the other two readable pairs are outside. The helper returns `Outside` for any text that does not parse, which matches the documented behaviour of the search, so the abc column must stay unmarked.

A comparison in which every cell is `Outside` would prove little, so each data row also requires `found()`. That holds for the refused value 2500 at 5 % as well: 3300 with 10000 has the class value 2481,2, which lies in the band from 2375 to 2625. I compare `cell()` and not `shownClass()` because a refused value keeps its classes and only hides the colours. The test needs nothing beyond what the headers already declare.

@@ -49,6 +49,17 @@
     // Axis values have at most one decimal place, so rounding the value times ten gives the exact
     // integer, and floating error such as 1.2*10 is removed.
     return static_cast<std::int64_t>(std::llround(header(text) * 10));
+}
+
+// The class that the two header texts of a cell call for, worked out for this cell alone. A text
+// that is no number puts the cell outside.
+CellClass expectedClass(const QString &column, const QString &row, double w, const PairMath::Band &band)
+{
+    const std::optional<double> a = NumberText::parse(column);
+    const std::optional<double> b = NumberText::parse(row);
+    if (!a || !b) return CellClass::Outside;
+    const double v = PairMath::classValue(PairMath::parallel(*a, *b));
+    return PairMath::classify(v, w, band.lower, band.upper);
 }
 
 } // namespace
@@ -410,6 +421,40 @@
         QCOMPARE(shownMarked, accepted ? total : 0);
     }
 
+    // Every cell has the class of its own row and column header, not only the right counts.
+    void cellsFollowTheirHeaders_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("t");
+        const QStringList &cols = E12Axes::columnTexts();
+        const QStringList &rows = E12Axes::rowTexts();
+        QTest::newRow("E12, 73 / 5") << cols << rows << 73.0 << 5.0;
+        QTest::newRow("E12, 2500 / 5") << cols << rows << 2500.0 << 5.0;
+        QTest::newRow("axes exchanged, 73 / 5") << rows << cols << 73.0 << 5.0;
+        // 270 with 100 is equal and 82 with 470 is smaller; the column abc stays outside.
+        QTest::newRow("unreadable column, 73 / 5")
+            << QStringList({"270", "abc", "82"}) << QStringList({"100", "470"}) << 73.0 << 5.0;
+    }
+    void cellsFollowTheirHeaders()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, rows);
+        QFETCH(double, w);
+        QFETCH(double, t);
+        const PairMath::MatrixResult r = PairMath::classifyMatrix(columns, rows, w, t);
+        QCOMPARE(r.rows, static_cast<int>(rows.size()));
+        QCOMPARE(r.columns, static_cast<int>(columns.size()));
+        QVERIFY(r.found()); // otherwise the loop would compare unmarked cells only
+        for (int m = 1; m <= r.rows; ++m)
+            for (int n = 1; n <= r.columns; ++n) {
+                const QString where = rows.at(m - 1) + " / " + columns.at(n - 1);
+                QVERIFY2(r.cell(m, n) == expectedClass(columns.at(n - 1), rows.at(m - 1), w, r.band),
+                         qPrintable(where));
+            }
+    }
+
     void start73Cells()
     {
         const PairMath::MatrixResult r = PairMath::classifyMatrix(73, 5);
